When php8.2 is installed but a run breaks off without printing, for instance on a mistyped expression, PhpUnserialized() and PhpExport() answer an empty string, exactly as when php8.2 is missing. A comparison whose two sides both fail then passes without comparing anything. A PHP that cannot be started is also reported as not having finished.

Please make such runs, and time-outs too, answer a short text in angle brackets that says what went wrong, which of the two calls it was, its input and any message from PHP. Keep the empty answer for a missing php8.2, and keep returning whatever PHP does print unchanged.

RunPhp has three outcomes at present. It returns an empty string when findProgram does not find php8.2, the fixed text "<php did not finish>" when waitForFinished(30000) returns false, and otherwise whatever PHP wrote to stdout. It does not look at the exit status, the exit code or stderr. Since display_errors=stderr deliberately sends PHP's messages to stderr, the one explanation of a failed run is captured by the QProcess and then destroyed with it.

The trouble is that the empty string means two things. It is the documented answer for a missing php8.2, and it is also what a run that stops before var_export() prints leaves behind. The plug-in tests compare PhpUnserialized(result) directly with PhpExport(expected) in several places. If both runs stop early, both sides are empty and the comparison succeeds although nothing was compared. If one side fails, the developer sees an empty string and has to run the script by hand to learn why.

An expression with a missing parenthesis shows this. For PhpExport("array(0 => array('a')") the script evaluates "return array(0 => array('a');", which is a syntax error. PHP writes its message to stderr and ends with exit code 255, and the present function returns "". With the new code the answer begins with "<php ended with exit code 255 on eval() of [array(0 => array('a')]", followed by PHP's message and the closing bracket. The exact wording of that message belongs to PHP, so nothing should depend on it.

The condition for reporting a failure needs care. Testing for a non-zero exit code is the obvious choice, but it could change answers that callers get today, for example if PHP printed its result and then failed while shutting down. Empty stdout is the narrower test. A completed var_export() prints at least NULL, false or a pair of quotes, so an empty result from a PHP that was found means that the script never got that far. Any non-empty output is returned as before.

That also keeps the documented "false" for text that PHP cannot read. For a truncated value such as "a:1:{", unserialize() complains on stderr and returns false, and var_export() prints "false". Stdout is not empty, so PhpUnserialized() still answers "false" under the new code. Similarly, PhpExport("1") answers "1" before and after.

The case where waitForFinished returns false needs splitting as well. It covers a run that exceeds 30000 milliseconds, but also a php8.2 that was found and could not be executed, perhaps because its interpreter or a permission is wrong. Calling the second case "did not finish" sends the reader after a hang that does not exist. QProcess::error() reports FailedToStart for it, and errorString() gives the system's reason, so I can use both. The time-out keeps its opening words, "<php did not finish", and gains the same details as the other failures.

Each failure text has to name the call, and not just for readability. If two time-outs answered the same fixed text, a comparison of the two sides would pass again, which is the very fault I want to remove. RunPhp therefore takes the name of the call as its first parameter, "unserialize()" from one helper and "eval()" from the other. The two texts then differ even when the reason and the input happen to be the same. RunPhp sits in the anonymous namespace, so this parameter concerns nobody outside, and the signatures of PhpUnserialized() and PhpExport() stay as they are.

The input and PHP's messages can be long or span several lines; an uncaught exception brings a stack trace with it. I put each of them on one line with simplified() and cut it after 300 characters, adding "..." when something was dropped. An input of exactly 300 characters is shown whole. The shortened input is meant for recognising the failing case, not for pasting back into PHP, so collapsing whitespace is acceptable. I build the text by concatenation because chained arg() calls would replace a "%1" that occurs inside the input itself.

Two less common endings deserve distinct words. A PHP process killed by a signal has no meaningful exit code, so a CrashExit status is reported as "crashed". An expression that calls exit prints nothing and ends with code 0, and it gets "ended with exit code 0". That may look odd, but it is accurate and still tells the reader that no value was exported.

Because the result changes only where it was empty or "<php did not finish>", tests whose PHP runs succeed see the same values. A test that passes today merely because both sides broke off would start to fail, which is the purpose. I expect that no existing expectation is in that state, but a full run of the plug-in tests with php8.2 installed should confirm it.

A test should pin down that a malformed expression gives a non-empty answer starting with "<php ended with exit code" and containing both "eval()" and the expression. It should also check that "a:1:{" still gives "false" and that a valid expression gives its plain export. These checks should be skipped when php8.2 is missing, which the empty answer to a trivial expression now identifies reliably. The crash and failed-start cases depend on the installation, so I would leave those to review.

@@ -3,7 +3,9 @@
  * output to compare with. One recorder sits behind a set of callbacks: tests fill its lists to
  * decide what the services answer, and read back what the callbacks appended. The dialog helper
  * must be armed before the call that opens the dialog, since a modal call blocks until the dialog
- * ends.
+ * ends. A PHP run that prints nothing answers with a text in angle brackets that says why and names
+ * the call, so that two sides that both failed do not compare equal; an empty answer means that
+ * php8.2 is missing.
  */
 #include "tests/plugins/PluginTestSupport.h"
 
@@ -17,20 +19,59 @@
 
 namespace {
 
-QString RunPhp(const QString &code, const QString &input)
+// The longest piece of the input or of PHP's messages that a failure text repeats.
+constexpr int MaxExcerpt = 300;
+
+// The text on a single line, cut when it is long.
+QString Excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxExcerpt)
+        return line;
+    return line.left(MaxExcerpt) + QStringLiteral("...");
+}
+
+// The answer of a run that gave no value: what happened, the call with its input, and the messages
+// if there are any.
+QString PhpFailure(const QString &reason, const QString &call, const QString &input, const QString &messages)
+{
+    // Joined rather than filled in with arg(), since the input may hold a "%1" of its own.
+    QString text = QStringLiteral("<php ") + reason + QStringLiteral(" on ") + call + QStringLiteral(" of [")
+                   + Excerpt(input) + QLatin1Char(']');
+    const QString explanation = Excerpt(messages);
+    if (!explanation.isEmpty())
+        text += QStringLiteral(": ") + explanation;
+    return text + QLatin1Char('>');
+}
+
+// Runs the code, which must print a var_export(), with the input on STDIN; call names what the code
+// does with the input, for the failure texts.
+QString RunPhp(const QString &call, const QString &code, const QString &input)
 {
     const QString php = testsupport::findProgram(QStringLiteral("php8.2"));
     if (php.isEmpty())
         return QString();
     QProcess process;
-    // Sending PHP's messages to stderr keeps them out of the stdout text that callers compare.
+    // Sending PHP's messages to stderr keeps them out of the stdout text that callers compare; a
+    // failure text takes them from there.
     process.start(php, {QStringLiteral("-d"), QStringLiteral("display_errors=stderr"), QStringLiteral("-r"), code});
     process.write(input.toUtf8());
     // The scripts read STDIN to its end, so without this they would wait until the time-out.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000))
-        return QStringLiteral("<php did not finish>");
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return PhpFailure(QStringLiteral("did not start"), call, input, process.errorString());
+    const QString messages = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return PhpFailure(QStringLiteral("did not finish"), call, input, messages);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // var_export() prints something for every value, so no output means that PHP broke off before it.
+    if (!output.isEmpty())
+        return output;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return PhpFailure(QStringLiteral("crashed"), call, input, messages);
+    return PhpFailure(QStringLiteral("ended with exit code ") + QString::number(process.exitCode()), call, input,
+                      messages);
 }
 
 }  // namespace
@@ -89,10 +130,12 @@
 
 QString PhpUnserialized(const QString &serialized)
 {
-    return RunPhp(QStringLiteral("var_export(unserialize(stream_get_contents(STDIN)));"), serialized);
+    return RunPhp(QStringLiteral("unserialize()"),
+                  QStringLiteral("var_export(unserialize(stream_get_contents(STDIN)));"), serialized);
 }
 
 QString PhpExport(const QString &expression)
 {
-    return RunPhp(QStringLiteral("var_export(eval('return ' . stream_get_contents(STDIN) . ';'));"), expression);
+    return RunPhp(QStringLiteral("eval()"),
+                  QStringLiteral("var_export(eval('return ' . stream_get_contents(STDIN) . ';'));"), expression);
 }
